When a program module cannot be loaded, the message often gives the wrong reason. A leftover module of another build hides the missing library of a module found in a later folder. A folder with ": " in its path can make the module itself look like a missing library. A folder that cannot be searched counts as not having the module. A module of this build without its table is called another version. A versioned missing symbol drags the loader's English wording along. The message should give the true reason in these cases, in its existing wording, so that users repair the right thing.

The job of `load` is to return the module's table or an `Error` whose message says why there is none. The successful side works: a folder without a usable module is skipped, and the first module with the right build string and a table is returned. The weakness is in the reason. One string, `why`, is filled by whichever obstacle comes first, and some of the texts that go into it are not true of the file they name.

The most misleading case is the order. Both the branch for a refused `dlopen` and the branch for a module of another build write to `why` only when it is empty, so the two kinds of obstacle count as equal. A module of another build is merely something the search steps over, though, while a module that the dynamic loader refuses may well be the one that should have worked. If the stale one sits in an earlier folder, its text wins and the useful text is thrown away.

Take `/opt/app/bin` and `/opt/app/lib`, searched in that order. The first holds a `sorvane_zip.so` of another build, and the second holds one that needs `libzip.so.5`, which is not installed. Today the reason is `/opt/app/bin/sorvane_zip.so: 它属于本程序的另一个版本`, so the user deletes the stale file and then meets a second error. The reason I want at once is `/opt/app/lib/sorvane_zip.so: 无法载入，缺少它需要的库 libzip.so.5`.

I therefore keep the first obstacle of each kind separately and choose between the kinds after the loop. A refusal comes first, then a module of another build, then a folder that could not be searched. Letting the last obstacle win would be simpler, but it would only reverse the accident: a stale module in the last folder would then hide a refusal in an earlier one. Within one kind the first obstacle still wins, as it does now.

This ranking has a limit. A module that the loader refuses cannot be asked for `sorvane_module_build`, because `dlsym` needs a handle, so the refused file may itself come from another build. I accept that. The message then still names a real file and a real fault, and reading the build string out of the raw file would be a second, fragile loader.

The second fault is in `loadFailure`. It finds `: cannot open shared object file`, takes the text before it, and keeps what follows the last `": "` as the library name. It then compares that name with the full path to recognise the module itself. If the path contains `": "`, the cut lands inside the path, the comparison fails, and the tail of the module's own path is reported as a library it needs.

For example, suppose the module is `/srv/books: new/sorvane_zip.so` and the process may not read it. The loader's text starts with that whole path, followed by `: cannot open shared object file: Permission denied`. The present lines arrive at `new/sorvane_zip.so` and report it as a missing library. If the known path and its separator are removed from the front before any parsing, no library part is left, and the result is the plain `无法载入` for that path. An ordinary `libzip.so.5: cannot open shared object file` does not start with the path, so it is parsed as before.

Removing the exact prefix is safer than a cleverer search for colons, because the function already knows the path it passed to `dlopen`. It also makes the later comparison with `path.string()` unnecessary, since the module's own name can no longer come out as the library. I keep the search for the last `": "` in what remains, so that any other prefix the loader may use is treated as it is today.

The undefined symbol branch copies everything after `undefined symbol: ` into the Chinese sentence. For a versioned symbol glibc writes something like `foo, version V_2`, so the English word ends up in the message, although the comment on the function says that the loader's text is to be put into the engine's words. I turn the separator into `@`, which gives `foo@V_2`, the usual notation for a versioned symbol. Dropping the version would be shorter, but the version is often exactly what differs between two installed libraries. A symbol without a version passes through unchanged.

The check after `dlsym` merges two different facts. A missing or different build string does mean another build, but a null `table` beside a matching build string does not. A file copied under the wrong module name would look like that. In that case I report the symbol in `entry` as missing, with the same sentence used for undefined symbols, and rank it with the refusals. The build comparison has to be finished before `dlclose`, because `build` points into the module; keeping its result in a `bool` takes care of that.

The remaining case is `fs::exists` with an error code. It returns false both when the file is absent and when its status cannot be determined, for instance because the process may not search the folder, but only the second leaves `ec` set. The present code ignores `ec`, so the message claims that the module is not in a folder nobody could look into. I record that path with `无法载入`, at the lowest rank, so it replaces only the not-found sentence. The cost is that the list of folders is not shown then, which I prefer to a false statement about one of them.

I reuse the existing sentences throughout. The comment at the end of `load` says that a catalogue has the not-found message for particular folder counts, and the other sentences are probably looked up there too, so a new one could reach English readers untranslated. The not-found sentence itself stays as it is, as do `ErrorCode::Unreadable` and the frame around the reason. Callers get the same kind of `Result`, and `loadProgramModule` still gives one answer per module for the life of the process.

A test should pin down the ranking with a module of another build in one folder and a refused one in a later folder, and then with the two swapped; both must report the refusal. Other useful cases are an unreadable module below a folder with `": "` in its name, a module with the right build string but no table, and a folder without search permission, which only means something when the test does not run as root. An empty folder must still give the not-found sentence, and a good module behind any of these obstacles must still load. Since answers are kept per process, each case probably needs its own process or its own module name.

@@ -53,59 +53,117 @@
     return unique;
 }
 
+// The reason given for a module at `path` when `symbol` is not there.
+std::string missingSymbol(const fs::path& path, const std::string& symbol)
+{
+    return path.string() + ": 无法载入，缺少符号 " + symbol;
+}
+
+// The loader's `text` without the module's own path and the ": " after it, when it starts
+// with them. The path is cut off as a whole, since a folder's name can hold ": " itself.
+std::string_view withoutModulePath(std::string_view text, std::string_view own)
+{
+    constexpr std::string_view separator = ": ";
+    if (text.substr(0, own.size()) != own)
+        return text;
+    const std::string_view rest = text.substr(own.size());
+    if (rest.substr(0, separator.size()) != separator)
+        return text;
+    return rest.substr(separator.size());
+}
+
 // Why the dynamic loader refused `path`, in the engine's words: the loader's own text is
 // English only. A library the module needs that is missing and a symbol that is missing
 // are named; anything else is told as a failure to load.
 std::string loadFailure(const fs::path& path, const char* error)
 {
-    const std::string text = error ? error : "";
-    // "<path>: <library>: cannot open shared object file: No such file or directory"
+    const std::string text(withoutModulePath(error ? error : "", path.string()));
+    // "<library>: cannot open shared object file: No such file or directory"; when it is
+    // the module itself that cannot be opened, nothing is left before "cannot".
     constexpr std::string_view noFile = ": cannot open shared object file";
     if (const std::size_t at = text.find(noFile); at != std::string::npos) {
         const std::string head = text.substr(0, at);
         const std::size_t colon = head.rfind(": ");
         const std::string library = colon == std::string::npos ? head : head.substr(colon + 2);
-        if (library != path.string())
-            return path.string() + ": 无法载入，缺少它需要的库 " + library;
+        return path.string() + ": 无法载入，缺少它需要的库 " + library;
     }
     constexpr std::string_view undefined = "undefined symbol: ";
-    if (const std::size_t at = text.find(undefined); at != std::string::npos)
-        return path.string() + ": 无法载入，缺少符号 " + text.substr(at + undefined.size());
+    if (const std::size_t at = text.find(undefined); at != std::string::npos) {
+        // "<symbol>" or "<symbol>, version <version>"; the latter is told as
+        // "<symbol>@<version>".
+        std::string symbol = text.substr(at + undefined.size());
+        constexpr std::string_view version = ", version ";
+        if (const std::size_t comma = symbol.find(version); comma != std::string::npos)
+            symbol.replace(comma, version.size(), "@");
+        return missingSymbol(path, symbol);
+    }
     return path.string() + ": 无法载入";
 }
 
-// The first module of this build named `file` in the folders, or an Error. Modules are
-// loaded with their symbols kept to themselves and are never unloaded.
+// What stood in the way in the folders searched so far: for each kind of obstacle the
+// first one met, in the words of the message, or empty.
+struct Obstacles {
+    std::string refused;      // a module the loader refused, or one without its table
+    std::string otherBuild;   // a module of another build
+    std::string unreachable;  // a folder that could not be searched
+
+    // The one to tell the user. A module of another build is only passed over, so it
+    // must not hide what is wrong with a module that might have served. Empty when the
+    // module is simply in none of the folders.
+    const std::string& mostTelling() const
+    {
+        if (!refused.empty())
+            return refused;
+        return otherBuild.empty() ? unreachable : otherBuild;
+    }
+};
+
+void keepFirst(std::string& reason, const std::string& text)
+{
+    if (reason.empty())
+        reason = text;
+}
+
+// The first module of this build named `file` in the folders, or an Error with the most
+// telling reason. Modules are loaded with their symbols kept to themselves and are never
+// unloaded.
 Result<const void*> load(const std::string& name)
 {
     const std::string file = moduleFileName(name);
     const std::string entry = "sorvane_" + name + "_module";
-    std::string why;
+    Obstacles obstacles;
     std::string looked;
     const std::vector<fs::path> folders = moduleFolders();
     for (const fs::path& folder : folders) {
         looked += (looked.empty() ? "" : "、") + folder.string();
         const fs::path path = folder / file;
         std::error_code ec;
-        if (!fs::exists(path, ec))
+        if (!fs::exists(path, ec)) {
+            // A module that is not there leaves `ec` clear.
+            if (ec)
+                keepFirst(obstacles.unreachable, path.string() + ": 无法载入");
             continue;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* error = dlerror();
-            if (why.empty())
-                why = loadFailure(path, error);
+            keepFirst(obstacles.refused, loadFailure(path, dlerror()));
             continue;
         }
         const auto* build = static_cast<const char*>(dlsym(handle, "sorvane_module_build"));
         const void* table = dlsym(handle, entry.c_str());
-        if (!build || std::strcmp(build, SORVANE_MODULE_BUILD) != 0 || !table) {
+        // Settled before dlclose: `build` points into the module.
+        const bool sameBuild = build && std::strcmp(build, SORVANE_MODULE_BUILD) == 0;
+        if (!sameBuild || !table) {
             dlclose(handle);
-            if (why.empty())
-                why = path.string() + ": 它属于本程序的另一个版本";
+            if (sameBuild)
+                keepFirst(obstacles.refused, missingSymbol(path, entry));
+            else
+                keepFirst(obstacles.otherBuild, path.string() + ": 它属于本程序的另一个版本");
             continue;
         }
         return table;
     }
+    std::string why = obstacles.mostTelling();
     // The folders joined with "、"; the catalogue has this message for two, three and four
     // folders (as many as there can be), so that the English joins them with commas.
     if (why.empty())
